Asking for the systems on quick key -1 lists every system index that has no quick key, empty ones included, each labelled "-1:". A value that is not a key should give an empty list, because the list is meant to hold only systems that share a key.

The cause is that "no key" is itself an ordinary key number here. The rule that turns 1-based numbers into keys is also spelled out separately for systems, list positions and groups. Please give that rule a single home, and keep counts, entries, tiles, borders and group warnings as they are today.

The visible fault is in systems_on_key. It walks the indexes 1 to kSystemLimit and keeps a system when system_key_of(tables[n]) == key. Because system_key_of returns -1 for a system without a key, a call with key -1 matches exactly the systems that are on no key. Empty system indexes match too, since an empty parameter text also gives -1.

The root of this is the return type. An int that means either a key or "none" compares equal to any other int with the same value, so each use has to remember the special case. quick_key_counts does remember it with its key >= 0 condition, but systems_on_key does not. I want "no key" to be something that cannot be compared by accident, and std::optional<int> says that directly.

I could put a check for a negative key at the top of systems_on_key and stop there. That would cure the one symptom, but the sentinel would stay in place for the next function that compares keys. It would also leave the second awkwardness alone, which is that the same numbering rule is written out three times in slightly different forms.

Those three forms are easy to line up. system_key_of accepts a value above 0 and up to kCountedQuickKeys, then subtracts 1. The bordered tile accepts a list position from 1 to below kQuickKeyEntries, then subtracts 1. group_key_warnings accepts a key from 1 to kGroupQuickKeys and subtracts 1 at each array access. All of them take a number from 1 to some count and turn it into a 0-based key, so one function with the count as a parameter can serve all three. I call it key_of_number.

For list positions the count is kQuickKeyEntries - 1, because "None" takes position 0 and every other entry is a key. With kQuickKeyEntries at 11, the accepted positions are 1 to 10, the same as under the present condition. The bordered field of QuickKeyDisplay is an int that uses -1 for no border, so there I convert back with value_or(-1). That keeps the sentinel at the public struct, where the window probably depends on it, and out of the logic.

system_key_of also calls starts_with_number before leading_int. I can drop that call, because leading_int reads a text without a number as 0, and 0 is rejected by the lower bound anyway. The group code already relies on this, since it passes the field straight to leading_int. Both kinds of key therefore go through the same two steps: read the leading number, then map it with the right count.

Counting and listing both need the systems that are on a key, so I put that walk into one small template, for_each_keyed_system, which passes the system and its key to a callable. A system without a key never reaches the callable, so neither caller has to filter it out. I considered building a table of systems per key instead, but systems_on_key wants a single key and quick_key_counts wants only numbers, so such a table would be built mostly to be thrown away.

Take a system whose quick-key parameter is "3" and another whose parameter is empty. Today system_key_of gives 2 for the first and -1 for the second. systems_on_key with key 2 returns the first system as "2:" plus its name, and with key -1 it returns an entry "-1:" plus the name for the second, and one for every other index without a key. Under the new code the first call returns the same entry, while the second returns an empty vector, because only the key 2 is ever visited.

In quick_key_display, key 0 is handled in two unconnected spots: tile_shown uses k != 0, and the entry for key 0 is first written like any other and then overwritten with a single space after the loop. Since this is again knowledge about what a key number means, I name it key_offered and let a helper, entry_text, decide the text in one go. If two systems are on key 0, today's loop writes "0" into entries[1] and then replaces it with " ". The new code writes " " straight away, and counts[0] and the tile colour still report the two systems.

The group warnings have to keep their exact meaning. A group with the text "4" whose box at index 3 is not enabled sets warn[3] today, and key_of_number(4, kGroupQuickKeys) gives 3, so it still does. The text "10" maps to index 9, and "11" or an empty field gives no key and no warning. Several groups on the same key still just set the same flag again.

For callers, the signatures stay as they are. The settings editor passes its key argument straight to systems_on_key, so it gets the corrected behaviour without any change. Valid keys keep their labels, and std::sort still runs on the finished list, so the order is unaffected. The one difference a caller can observe is the empty result where key -1 used to produce a list.

A test should first pin that difference: with one keyed system and the rest unkeyed, key -1 gives an empty list and the proper key gives one entry. Next come the edges of the shared rule. A system parameter of "100" counts for key 99, while "0", "101" and "abc" count nowhere. List positions 0, 1, 10 and 11 give bordered values of -1, 0, 9 and -1. For groups, "10" with its box unticked warns at index 9, and "11" warns nowhere. Finally, entries[1] should be a single space whether or not key 0 is in use.

@@ -1,8 +1,9 @@
 /*
  * Counts how many systems sit on each quick key and turns those counts into the entries and
- * coloured tiles of the quick-key picker. A system's key is read from its quick-key parameter as a
- * 0-based value. `quick_key_display` builds the list, with "None" first and then one entry per
- * key, marking unused keys "/Free". `systems_on_key` lists the systems that share one key, and
+ * coloured tiles of the quick-key picker. Stored key numbers and list positions are 1-based;
+ * `key_of_number` turns them into 0-based keys, or into no key when they are out of range.
+ * `quick_key_display` builds the list, with "None" first and then one entry per key, marking
+ * unused keys "/Free". `systems_on_key` lists the systems that share one key, and
  * `group_key_warnings` flags group keys used by groups but not enabled.
  */
 #include "settings_editor/quick_key_display.h"
@@ -10,21 +11,41 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kyn {
 
 namespace {
 
-// The quick key a system is on (parameter 2 minus 1), -1 for none or an unreadable value.
-int system_key_of(const SystemRecord& system)
+// The 0-based key of a 1-based number, empty when the number is not in 1..key_count. For example,
+// 3 gives key 2, while 0 (also read from a text without a number) gives no key.
+std::optional<int> key_of_number(int number, int key_count)
 {
-    const std::string& p = system.params[param::quick_key];
-    if (!starts_with_number(p))
-        return -1;
-    const int value = leading_int(p);
-    // The stored value is 1-based. For example, "3" gives key 2, while 0 or anything past
-    // kCountedQuickKeys gives -1.
-    return value > 0 && value <= kCountedQuickKeys ? value - 1 : -1;
+    if (number < 1 || number > key_count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Calls visit(system, key) for each system that is on a quick key, in index order.
+template <typename Visit>
+void for_each_keyed_system(const SystemTables& tables, Visit visit)
+{
+    for (int n = 1; n <= kSystemLimit; ++n) {
+        const int number = leading_int(tables[n].params[param::quick_key]);
+        if (const auto key = key_of_number(number, kCountedQuickKeys))
+            visit(tables[n], *key);
+    }
+}
+
+// Key 0 is not offered in this edition.
+constexpr bool key_offered(int key) { return key != 0; }
+
+// The list text of a key: its digit, marked when no system uses it; a space if not offered.
+std::string entry_text(int key, int count)
+{
+    if (!key_offered(key))
+        return " ";
+    return num(key) + (count == 0 ? "    /Free" : "");
 }
 
 } // namespace
@@ -32,9 +53,9 @@
 QuickKeyCounts quick_key_counts(const SystemTables& tables)
 {
     QuickKeyCounts counts {};
-    for (int n = 1; n <= kSystemLimit; ++n)
-        if (const int key = system_key_of(tables[n]); key >= 0)
-            ++counts[static_cast<std::size_t>(key)];
+    for_each_keyed_system(tables, [&counts](const SystemRecord&, int key) {
+        ++counts[static_cast<std::size_t>(key)];
+    });
     return counts;
 }
 
@@ -72,26 +93,27 @@
     d.counts = quick_key_counts(tables);
     d.entries[0] = "None";
     for (int k = 0; k < kEasyPickKeys; ++k) {
-        const int count = d.counts[static_cast<std::size_t>(k)];
+        const auto slot = static_cast<std::size_t>(k);
+        const int count = d.counts[slot];
         // The list is shifted by one for "None", so key k is at entry k + 1.
-        d.entries[static_cast<std::size_t>(k) + 1] = num(k) + (count == 0 ? "    /Free" : "");
-        d.tiles[static_cast<std::size_t>(k)] = tile_colour(count);
-        d.tile_shown[static_cast<std::size_t>(k)] = k != 0;
+        d.entries[slot + 1] = entry_text(k, count);
+        d.tiles[slot] = tile_colour(count);
+        d.tile_shown[slot] = key_offered(k);
     }
-    // Key 0 is not offered in this edition.
-    d.entries[1] = " ";
-    // The bordered tile is the list position minus one, matching the +1 shift above. Position 0
+    // Every entry after "None" is a key, so list positions are 1-based key numbers. Position 0
     // ("None") and positions out of range border no tile.
-    d.bordered = list_position >= 1 && list_position < kQuickKeyEntries ? list_position - 1 : -1;
+    d.bordered = key_of_number(list_position, kQuickKeyEntries - 1).value_or(-1);
     return d;
 }
 
 std::vector<std::string> systems_on_key(const SystemTables& tables, int key)
 {
     std::vector<std::string> list;
-    for (int n = 1; n <= kSystemLimit; ++n)
-        if (system_key_of(tables[n]) == key)
-            list.push_back(num(key) + ":" + tables[n].name());
+    // Systems without a key are not visited, so a value that is no key gives an empty list.
+    for_each_keyed_system(tables, [&list, key](const SystemRecord& system, int system_key) {
+        if (system_key == key)
+            list.push_back(num(key) + ":" + system.name());
+    });
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -101,11 +123,13 @@
 {
     std::array<bool, kGroupQuickKeys> warn {};
     for (int g = 1; g <= kLimits.groups; ++g) {
-        // Group keys are compared 1-based against the enabled array, so key 4 is checked at index
-        // 3.
-        const int key = leading_int(system.groups[g][group_field::quick_key]);
-        if (key >= 1 && key <= kGroupQuickKeys && !enabled[static_cast<std::size_t>(key - 1)])
-            warn[static_cast<std::size_t>(key - 1)] = true;
+        // Group keys are stored 1-based too, so a stored 4 is checked at index 3.
+        const int number = leading_int(system.groups[g][group_field::quick_key]);
+        if (const auto key = key_of_number(number, kGroupQuickKeys)) {
+            const auto box = static_cast<std::size_t>(*key);
+            if (!enabled[box])
+                warn[box] = true;
+        }
     }
     return warn;
 }
